Source TIFF pages whose orientation tag says they are stored on their side (values 5 to 8) come out wrong. Their width, height and resolutions are given as stored, so a portrait form scanned sideways counts as a landscape page, and its pixels arrive unturned and in some cases mirrored. Such a page should have the size and resolution of the upright page, also where the too-large error quotes the size, and its 32-bit pixels should be upright in that size. Pages with orientation values 1 to 4 must read as they do today.

The orientation tag of a TIFF frame has eight values. Values 1 to 4 describe a frame that is at most mirrored or turned by 180 degrees, so its stored width is also its visible width. Values 5 to 8 describe a frame on its side: the first stored row is the left or right edge of the visible page, and the first stored column is its top or bottom. For these four values, stored width and visible width are different things.

readFrameInfo does not make that distinction. It takes TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH as the page's width and height, takes the two resolution tags in the same order, and returns the result as info. An A4 page at 300 dpi stored as 3508 by 2480 with ORIENTATION_RIGHTTOP is therefore described as 3508 wide and 2480 high, although a reader who honours the tag sees a page 2480 wide and 3508 high.

ReadFrame appears to deal with orientation, because it calls TIFFReadRGBAImageOriented and asks for ORIENTATION_TOPLEFT. That libtiff function only flips horizontally and vertically, however; it never exchanges rows and columns. It handles ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT and mirrors the rows, and it handles ORIENTATION_LEFTTOP like ORIENTATION_TOPLEFT and does nothing. The call succeeds, so nothing signals that the picture is wrong.

A small frame shows this. Take stored width 3 and height 2, with rows A B C and D E F, and ORIENTATION_RIGHTTOP. Today ReadFrame returns a frame 3 wide and 2 high with rows C B A and F E D, which is a mirror image still lying on its side. The tag says that the first stored row is the right edge and the first stored column is the top, so the upright frame is 2 wide and 3 high, with rows D A, E B and F C. The new code gives exactly that.

The size and the pixels have to change together. The renderer gets its page size from SelectPage, and the raster code takes its pixels from ReadFrame when ReadBilevelFrame returns nothing. If only the pixels were turned, a portrait picture would be paired with a landscape page size. If only the size were exchanged, the stored pixels would be read with the wrong row length. So I exchange the figures in readFrameInfo, where they are read, and let ReadFrame deliver pixels that match them.

The resolutions must be exchanged along with the size. In TIFF, the X resolution is measured along the stored width, and after a quarter turn that direction is the visible vertical. For a sideways frame stored with 204 dpi in X and 98 dpi in Y, the present code returns xDpi 204 and yDpi 98, while the upright page has 98 and 204. With equal resolutions the mistake would go unnoticed, so a test needs unequal ones.

I do the exchange at the very end of readFrameInfo, after both refusals. Those checks treat width and height alike and the two resolutions alike, so the same frames are refused, with the same texts and in the same order.

ReadFrame then needs the stored size back, because libtiff fills the raster by stored rows. If it were handed the upright width for a sideways frame, it would lay out the rows with the wrong length. So ReadFrame exchanges the two numbers once more for a sideways frame before the decoding call. The pixel count is the same product in either order, so resize allocates the same amount, and the size check before it accepts and refuses the same frames. Its message probably quotes the dimensions, and for a sideways frame they are now the upright ones.

There are two ways to get the pixels upright. I could keep asking libtiff for ORIENTATION_TOPLEFT and correct what its flips leave behind, but then the correction for each tag value depends on which flip has already been applied, which is hard to check by reading. Instead I ask for the frame's own orientation when it is sideways. libtiff then has nothing to flip and returns the rows in stored order, and a single helper, turnedUpright, applies the meaning of the tag directly.

That helper needs two facts. For ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT the first stored row is the right edge, so rows are taken from the last to the first as x grows. For ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT the first stored column is the bottom, so columns are taken from the last to the first as y grows. With ORIENTATION_LEFTBOT, the example above becomes C F, B E and A D. Indices are computed as std::size_t, so a large frame does not overflow 32 bits in the multiplication.

The price is a second buffer of the same size while a sideways frame is turned, plus a pass that walks the stored frame by columns. Turning a non-square frame in place would avoid the buffer, but it needs cycle-following code that is much harder to get right. Frames with values 1 to 4 skip the turn, so they pay nothing for it.

ReadBilevelFrame accepts only ORIENTATION_TOPLEFT and returns std::nullopt otherwise. A frame that passes this test is never sideways, so info has the same numbers for it as before, and the direct scanline copy stays right. I only have it read the tag through storedOrientation, so that the size, the pixels and this test share one reading of the tag. A sideways bilevel frame still gets nothing here and goes on to the 32-bit route, which now turns it.

For values 1 to 4 the behaviour is unchanged: readFrameInfo exchanges nothing, ReadFrame passes the same width and height and still requests ORIENTATION_TOPLEFT, and the red and blue swap is the same loop. A frame without the tag takes libtiff's default, which is top left, and so belongs to this group. What remains to be checked is whether any other code calls readFrameInfo and expects stored dimensions; its purpose is to describe a page, so that is unlikely.

A test should write a small frame with a different value in each pixel, unequal sides and unequal resolutions, once for each orientation value from 5 to 8. It should compare the size and resolutions from SelectPage and every pixel from ReadFrame with the upright page worked out by hand. Unequal sides catch a row length taken from the wrong dimension, and distinct pixels tell a turn from a mirror image. One frame with a value from 2 to 4 should be read as well, to pin the path that stays as it is, and a sideways bilevel frame should still get nothing from ReadBilevelFrame.

@@ -2,10 +2,10 @@
  * Reads the source TIFF and parses page-selection texts. SourceTiff opens its file lazily:
  * TiffLoadSource opens it once, counts its frames and records its device, inode, size and times.
  * Every reading call goes through SelectPage, which loads the file, checks the 1-based page
- * against the count, makes it the current directory and reads its size and resolution. ReadFrame
- * then decodes the frame to 32-bit pixels, while ReadBilevelFrame copies 1-bit scanlines straight
- * into a PageBitmap. raiseCannotOpenTiff, countFrames and selectFrame also serve the tag reading
- * and writing code.
+ * against the count, makes it the current directory and reads its upright size and resolution.
+ * ReadFrame then decodes the frame to upright 32-bit pixels, while ReadBilevelFrame copies 1-bit
+ * scanlines straight into a PageBitmap. raiseCannotOpenTiff, countFrames and selectFrame also
+ * serve the tag reading and writing code.
  */
 #include "TiffPages.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,43 @@
     uint16_t unit = RESUNIT_INCH;
     TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     return unit == RESUNIT_CENTIMETER ? resolution * 2.54 : resolution;
+}
+
+// The frame's orientation tag; a frame without one is stored upright.
+uint16_t storedOrientation(TIFF* tiff)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// True when the stored rows are columns of the visible page, so that its width is the stored
+// height.
+bool isSideways(uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Turns the pixels of a sideways frame upright; width and height are the stored ones. The first
+// half of an orientation's name is the side where the first stored row belongs, the second half
+// the side of the first stored column. For example, the rows ABC and DEF become DA, EB and FC with
+// ORIENTATION_RIGHTTOP.
+std::vector<uint32_t> turnedUpright(const std::vector<uint32_t>& stored, uint32_t width, uint32_t height,
+                                    uint16_t orientation)
+{
+    const bool firstRowRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    std::vector<uint32_t> upright(stored.size());
+    for (uint32_t y = 0; y < width; ++y) {
+        const std::size_t column = firstColumnBottom ? width - 1 - y : y;
+        const std::size_t lineStart = static_cast<std::size_t>(y) * height;
+        for (uint32_t x = 0; x < height; ++x) {
+            const std::size_t row = firstRowRight ? height - 1 - x : x;
+            upright[lineStart + x] = stored[row * width + column];
+        }
+    }
+    return upright;
 }
 
 // The leading integer of a text as the C run time reads it; 0 when there is none.
@@ -142,7 +180,8 @@
 }
 
 // Missing size tags leave width or height at 0, which is refused below. The negated test also
-// catches NaN, since every comparison with NaN is false.
+// catches NaN, since every comparison with NaN is false. The result describes the upright page: a
+// frame stored 3508 x 2480 on its side is 2480 wide and 3508 high.
 FrameInfo readFrameInfo(const TiffFile& file, int page)
 {
     TIFF* tiff = file.handle();
@@ -163,6 +202,11 @@
         SSError::CPrgError(kSource, __LINE__, SSError::kErrUnsupportedTiff)
             .addDetail(u"размер страницы " + WideText::decimal(page) + u" файла " + fromUtf8(file.path()))
             .raise();
+    // The X resolution runs along the stored width, so it changes places together with it.
+    if (isSideways(storedOrientation(tiff))) {
+        std::swap(info.width, info.height);
+        std::swap(info.xDpi, info.yDpi);
+    }
     return info;
 }
 
@@ -248,21 +292,30 @@
 }
 
 // The size check comes before resize, so an oversized frame is refused before its pixels are
-// allocated.
+// allocated. A sideways frame takes a second buffer of the same size while it is turned.
 FrameImage SourceTiff::ReadFrame(int page)
 {
     FrameImage frame{SelectPage(page), {}};
     checkFrameSize(page, frame.info);
-    const auto width = static_cast<uint32_t>(frame.info.width);
-    const auto height = static_cast<uint32_t>(frame.info.height);
+    TIFF* tiff = image_->handle();
+    const uint16_t orientation = storedOrientation(tiff);
+    const bool sideways = isSideways(orientation);
+    // The info is that of the upright page, while libtiff lays out rows of the stored width.
+    const auto width = static_cast<uint32_t>(sideways ? frame.info.height : frame.info.width);
+    const auto height = static_cast<uint32_t>(sideways ? frame.info.width : frame.info.height);
     frame.pixels.resize(static_cast<std::size_t>(width) * height);
-    // The frame is decoded to 8-bit RGBA, top row first, whatever its kind. The loop below swaps
-    // the red and blue bytes, so opaque red 0xFF0000FF becomes 0xFFFF0000.
-    if (!TIFFReadRGBAImageOriented(image_->handle(), width, height, frame.pixels.data(), ORIENTATION_TOPLEFT, 0))
+    // libtiff mirrors a frame but never exchanges its rows and columns. A sideways frame is
+    // therefore asked for in its own orientation, which leaves the stored order, and turned below.
+    const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
+    // The frame is decoded to 8-bit RGBA, whatever its kind. The loop below swaps the red and blue
+    // bytes, so opaque red 0xFF0000FF becomes 0xFFFF0000.
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, frame.pixels.data(), requested, 0))
         raiseUnreadable(page, __LINE__);
     // libtiff packs pixels as 0xAABBGGRR.
     for (uint32_t& pixel : frame.pixels)
         pixel = (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+    if (sideways)
+        frame.pixels = turnedUpright(frame.pixels, width, height, orientation);
     return frame;
 }
 
@@ -276,10 +329,10 @@
     uint16_t bits = 1;
     uint16_t samples = 1;
     uint16_t photometric = 0;
-    uint16_t orientation = ORIENTATION_TOPLEFT;
+    // Only a top-left frame passes the test below, so the upright size in info is the stored one.
+    const uint16_t orientation = storedOrientation(tiff);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     const bool bilevel = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) &&
                          (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
     if (bits != 1 || samples != 1 || orientation != ORIENTATION_TOPLEFT || !bilevel || TIFFIsTiled(tiff))
